Some skills that are already open sit at level 0, although unlocking a locked skill sets it to level 1. This happens when a new-born or IAP skill is already open when it is first listed. In addition, when the number of new-born types in the table changes, the whole saved new-born list is thrown away, so levels and states are lost. Open new-born and IAP skills should be at level 1 or higher, including those already saved at 0. Table changes should affect only the types that came or went, because players should not lose skill progress to a content update.

The code has two ways for a skill to end up open, and they disagree about its level. When a locked entry is unlocked, in UnlockSkill, in UnlockIAPSkill or in the loop of InitSkillListNewBorn, the state becomes SkillUseState::None and lv becomes 1. When an entry is created already open, the initialiser is SkillUse{type, 0, Now(), state}, so it is open at level 0. Nothing in these lines corrects that later, because FindLocked only returns entries whose state is Lock.

InitSkillListNewBorn creates such entries whenever the type is not listed and pveLv has already reached unlockMapId. InitSkillListIAP does the same when the twin in skillsNewBorn is open, because it copies the twin's state but still writes a literal 0 as the level. InitSkillList is not affected: it creates its entries locked, and the current map's skill is then opened through UnlockSkill, which sets the level.

A second problem makes the first one worse. InitSkillListNewBorn compares only list.size() with types.size() and clears the list when they differ. Adding a single row of a new type to the table therefore discards every saved entry. The loop then recreates them from pveLv alone, so an open skill that stood at level 1 comes back open at level 0, and a state of Using comes back as None.

Here is a concrete case. Suppose the saved list holds split at level 1 in state Using, the table now lists split and cluster, pveLv is 5, and the unlock maps are 3 and 8. Today the sizes 1 and 2 differ, so the list is cleared. The result is split at level 0 in state None and cluster locked at level 0. With the change, split keeps level 1, Using and its useTime, and only cluster is new, locked at level 0.

The size comparison also misses a swap. Suppose the list holds split and cluster, and the table now has split and through. Both sizes are 2, so nothing is cleared, through is appended, and the stale cluster entry stays. The list now has three entries. On the next run 3 differs from 2, so everything is thrown away after all. The loss is only delayed by one call, which would make it harder to trace.

For the levels, I want the pairing of state and level to live in one place. NewSkill builds an entry and derives lv from the state: 0 for Lock, and kFirstSkillLv, which is 1, for anything else. OpenEntry applies the unlock to an existing entry. Replacing the literal 0 at the two faulty spots would fix new entries, but it would leave the rule written out in five places, and that is how the two paths drifted apart. InitSkillList uses NewSkill as well, with the same result as before, since it always passes Lock.

For the list, I replace the count test with HoldsExactly, which is true when the sizes match and every table type is found. The table's types are distinct, so those two conditions together rule out both stale and repeated entries. When it is false, I build a fitted list by walking the table types, taking the saved shared_ptr where there is one and creating an entry where there is not. Reusing the pointer preserves level, state and time without copying fields, and any code that holds the entry keeps a live one.

I considered erasing the unlisted entries in place and appending the missing ones, as InitSkillListIAP does. That would change the order, though: today a rebuild after a count change leaves the list in table order, whereas appending would put a type from the middle of the table at the end. Building the fitted list from the types keeps table order. It also leaves out a second entry of the same type, which the size comparison used to catch only by wiping everything. When the saved list already matches the table, its order is left alone.

Records written so far can already contain open entries at level 0, and correcting only the creation code would leave those players where they are. LiftOpenLevels therefore goes over the new-born and IAP lists and raises open entries below level 1 to level 1. It does not touch locked entries, and it does not lower a higher level. It raises no event, because the skill was open already and there is nothing to announce. Running it repeatedly changes nothing further.

The unlock events need some care. Today, new entries take their state silently, and only entries that were listed and locked raise the two events. I keep that distinction by fitting the list first and unlocking in a second loop. An entry created open is not returned by FindLocked, so it stays silent, and an entry created locked has an unlockMapId above pveLv, so the loop skips it. The boundary stays where it is: with unlockMapId 5, the skill opens at pveLv 5.

One visible difference follows from keeping the saved entries. If the type count changes while a saved entry is locked and pveLv has already reached its map, today's clear recreates that entry open without events. Now the entry survives, is unlocked in the second loop, and raises both Event_MainPage_UnlockSkill and Event_MainPage_UnlockSkillAnim. I think that is right, since it is exactly what happens to the same entry when the table has not changed. Listeners also see the complete list by then, because all additions are made before the first event.

On the IAP side I change only the level. A new entry still takes the state of its twin, or Lock without one, and entries whose type has left the table are still dropped. IsUnlockIAPSkill reads only the state, so the shop item that asks it gets the same answers for the same entries. UnlockIAPSkill still returns early for anything not locked, and still sets level 1 and raises its events in the same order.

The callers need no change, since the member functions keep their signatures. UINewWeaponWindow calls InitSkillListNewBorn as well, so the function has to stay cheap and harmless when repeated. With a matching list it allocates no new list and only runs the level check and the unlock loop. What remains to be checked is whether any screen treats level 0 on an open skill as meaningful. I doubt it, because each unlock path sets level 1.

Tests should pin the following. An empty new-born list with pveLv past one unlock map and short of another should give level 1 open and level 0 locked, with no events. A table that grows by one type should preserve the level, state and useTime of the saved entry and come out in table order. A swapped type at equal size should leave exactly the table's types, and a second call should change nothing. An open entry saved at level 0 should become level 1 in both the new-born and the IAP list, while a locked one stays at 0. Finally, a locked saved entry whose map has been reached should raise each event once, including when the table has gained a type.

@@ -24,6 +24,36 @@
   return nullptr;
 }
 
+// The level an unlock gives. Only a locked entry stands below it, at 0.
+constexpr int kFirstSkillLv = 1;
+
+// State and level change together here, so no unlock can set one without the other.
+void OpenEntry(SkillUse& entry) {
+  entry.state = SkillUseState::None;
+  entry.lv = kFirstSkillLv;
+}
+
+// The level follows from the state: an entry that starts open has the level an unlock would have
+// given it.
+std::shared_ptr<SkillUse> NewSkill(SkillType type, SkillUseState state, engine::DateTime now) {
+  int lv = state == SkillUseState::Lock ? 0 : kFirstSkillLv;
+  return std::make_shared<SkillUse>(SkillUse{type, lv, now, state});
+}
+
+// Saves can hold open entries at level 0. They are raised without an event, because the skill was
+// open already.
+void LiftOpenLevels(const SharedList<SkillUse>& list) {
+  for (const auto& entry : list)
+    if (entry->state != SkillUseState::Lock && entry->lv < kFirstSkillLv) entry->lv = kFirstSkillLv;
+}
+
+// One entry for each type and no other. The types are distinct, so equal sizes with every type
+// found leave no room for a stale or repeated entry.
+bool HoldsExactly(const SharedList<SkillUse>& list, const std::vector<SkillType>& types) {
+  return list.size() == types.size() &&
+         std::all_of(types.begin(), types.end(), [&list](SkillType type) { return FindType(list, type) != nullptr; });
+}
+
 // Compares row ids, not types, so two prop rows of one type each get their own entry.
 bool HasPropId(const SharedList<PropUse>& list, int id) {
   return std::any_of(list.begin(), list.end(), [id](const auto& p) { return p->id == id; });
@@ -36,7 +66,7 @@
 void PlayerMgr::InitSkillList() {
   for (SkillType type : _tables->skillTypes()) {
     if (FindType(_player->skills, type)) continue;
-    _player->skills.push_back(std::make_shared<SkillUse>(SkillUse{type, 0, Now(), SkillUseState::Lock}));
+    _player->skills.push_back(NewSkill(type, SkillUseState::Lock, Now()));
   }
   // The current map's skill is unlocked before the sort, because the sort key is the state that
   // this call changes.
@@ -48,8 +78,7 @@
 void PlayerMgr::UnlockSkill(SkillType type) {
   auto entry = FindLocked(_player->skills, type);
   if (!entry) return;
-  entry->state = SkillUseState::None;
-  entry->lv = 1;
+  OpenEntry(*entry);
   UnlockSkillArgs unlocked(EnumEventType::Event_MainPage_UnlockSkill, type);
   Raise(unlocked);
   auto map = _tables->mapById(_player->pveLv);
@@ -63,28 +92,35 @@
 void PlayerMgr::InitSkillListNewBorn() {
   auto types = _tables->newBornSkillTypes();
   auto& list = _player->skillsNewBorn;
-  // Only the counts are compared. On a difference the list is rebuilt from pveLv alone, and saved
-  // levels in it are dropped.
-  if (list.size() != types.size()) list.clear();
+  // When the table gains, loses or swaps types, only those entries come or go. The others keep
+  // their level, state and time, and the list comes out in table order.
+  if (!HoldsExactly(list, types)) {
+    SharedList<SkillUse> fitted;
+    for (SkillType type : types) {
+      auto entry = FindType(list, type);
+      if (!entry) {
+        // A new entry takes its state silently; only saved ones can raise the events below.
+        bool locked = _player->pveLv < _tables->firstNewBornSkill(type)->unlockMapId;
+        entry = NewSkill(type, locked ? SkillUseState::Lock : SkillUseState::None, Now());
+      }
+      fitted.push_back(std::move(entry));
+    }
+    list = std::move(fitted);
+  }
+  LiftOpenLevels(list);
   for (SkillType type : types) {
-    // The lookup cannot give null here: the types were gathered from the same rows that it
-    // searches.
+    // The lookup cannot give null, here or above: the types were gathered from the same rows that
+    // it searches.
     int unlockMapId = _tables->firstNewBornSkill(type)->unlockMapId;
-    if (auto entry = FindType(list, type)) {
-      // The unlock map itself counts: with unlockMapId 5 the skill opens at pveLv 5. Only entries
-      // that were listed and locked raise the events; new ones below take their state silently.
-      if (entry->state == SkillUseState::Lock && unlockMapId <= _player->pveLv) {
-        entry->state = SkillUseState::None;
-        entry->lv = 1;
-        UnlockSkillArgs unlocked(EnumEventType::Event_MainPage_UnlockSkill, type);
-        Raise(unlocked);
-        UnlockSkillAnimArgs anim(EnumEventType::Event_MainPage_UnlockSkillAnim, type);
-        Raise(anim);
-      }
-      continue;
-    }
-    SkillUseState state = _player->pveLv < unlockMapId ? SkillUseState::Lock : SkillUseState::None;
-    list.push_back(std::make_shared<SkillUse>(SkillUse{type, 0, Now(), state}));
+    // The unlock map itself counts: with unlockMapId 5 the skill opens at pveLv 5.
+    if (_player->pveLv < unlockMapId) continue;
+    auto entry = FindLocked(list, type);
+    if (!entry) continue;
+    OpenEntry(*entry);
+    UnlockSkillArgs unlocked(EnumEventType::Event_MainPage_UnlockSkill, type);
+    Raise(unlocked);
+    UnlockSkillAnimArgs anim(EnumEventType::Event_MainPage_UnlockSkillAnim, type);
+    Raise(anim);
   }
 }
 
@@ -96,9 +132,11 @@
     // A new entry copies the state of the same type in skillsNewBorn, so InitSkillListNewBorn
     // should run first for that state to be up to date.
     auto twin = FindType(_player->skillsNewBorn, type);
+    // Only the state is copied; the level starts at the one that belongs to that state.
     SkillUseState state = twin ? twin->state : SkillUseState::Lock;
-    list.push_back(std::make_shared<SkillUse>(SkillUse{type, 0, Now(), state}));
-  }
+    list.push_back(NewSkill(type, state, Now()));
+  }
+  LiftOpenLevels(list);
   // Drops entries whose type has left the table. Walking from the back means an erase shifts only
   // entries already checked, and testing i before the decrement ends the loop cleanly at zero.
   for (size_t i = list.size(); i-- > 0;) {
@@ -109,8 +147,7 @@
 void PlayerMgr::UnlockIAPSkill(SkillType type) {
   auto entry = FindLocked(_player->skillsIAP, type);
   if (!entry) return;
-  entry->state = SkillUseState::None;
-  entry->lv = 1;
+  OpenEntry(*entry);
   UnlockSkillArgs unlocked(EnumEventType::Event_MainPage_UnlockSkill, type);
   Raise(unlocked);
   UnlockSkillAnimArgs anim(EnumEventType::Event_MainPage_UnlockSkillAnim, type);
